Each stored view option (word wrap, scroll bars, writer's mode, and the status bar's visibility, position and basic form) has its settings key and value name written out twice: once where the command stores it and once where start-up reads it back. A slip in one copy would compile and quietly lose the user's choice at the next start. The steps that show or dock the status bar are also duplicated between command and restore. Please describe each option's storage in one place and share those status bar steps. Stored names, defaults and visible behaviour must stay as they are.

Six view options are stored here: word wrap, the scroll bars, writer's mode, and the status bar's visibility, position and basic form. For each one, a command writes a flag and a restore function reads it back. The two sides agree only because the same subkey and the same string literal are typed in both places. `WordWrap_Enabled`, for example, is an argument of `writeFlag` in the word wrap command and again an argument of `readInteger` in `restoreWordWrap`.

Nothing checks that agreement. If somebody renames a value on the writing side, or passes `StatusBarKey` where `Miscellaneous` is meant, the code still compiles. The restore then finds no value and falls back to its default, so the option looks fine during the session and is wrong after the next start. The basic status bar shows how easy the mistake is, because its flag lives under `Miscellaneous` while the other two status bar flags live under `StatusBarKey`.

The defaults have a related problem. They are bare integers inside the `readInteger` calls: 1 for word wrap, the scroll bars, the bar's visibility and its position, and 0 for writer's mode and the basic bar. To learn what a fresh settings key gives, I have to read six function bodies.

I want one description per option that holds the subkey, the value name and the default. A small struct, `StoredFlag`, with six constants is enough. The storing helper and the reading helper each take such a constant, so a command and its restore function cannot name different places unless they name different constants, and that is easy to see in review.

Naming only the strings would be a smaller step, but the subkey would still be paired with the name by hand at each call, and the default would stay buried in the read. I also considered a larger table that holds the action and the apply function as well, with one generic toggle for all options. The commands differ too much for that. Scroll bars restore the caret, writer's mode resets the editor column when it goes on, and the status bar refreshes its panels when it is shown. A generic toggle would need an exception for most of its rows.

On the reading side, two outcomes have to stay distinct. When the key cannot be opened, most restores return and change nothing. When the key opens but the value is absent, the default is applied. `readFlag` therefore returns a `std::optional<bool>` that is empty only in the first case, and the default from the `StoredFlag` covers the second. This needs the standard `<optional>` header.

An optional that holds a bool invites a mistake, since testing it asks whether there is a value and not whether the value is true. I would rather not repeat that test in five functions, so `restoreFlag` does it once. It calls the given apply function with the value and reports whether it did so. Word wrap and the scroll bars need that report, because they call `setDocState` with `DocState::Saved` only after a restore that really happened, just as the early return arranges now.

Writer's mode is the exception and must remain one. Today `restoreWritersMode` computes `key && ...`, so a key that cannot be opened gives false, and that false is still applied. With `readFlag(...).value_or(false)` the result is the same: the mode is switched off instead of being left alone. I keep a comment there, because otherwise the function looks like an oversight next to its neighbours.

The comparison also has to stay exact. The present code treats a stored integer as on only when it equals 1. If `ScrollBar_Enabled` holds 2, the present expression `2 == 1` is false and the bars are switched off, and the same comparison inside `readFlag` gives the same result. If the `Miscellaneous` key exists without that value, `readInteger` returns the default 1 and the bars are switched on, both before and after. Treating every non-zero integer as on would look harmless, but it would change what some stored data means.

The status bar has a second kind of duplication. Its visibility is set with `hide` and `show` in the command and with `setVisible` in the restore, and each branch sets the check mark itself. The position is docked and checked in two places with opposite variables: `toTop` in the command and `bottom` in the restore. I give both options an apply function, as word wrap and the scroll bars already have. The position function takes the stored meaning, where true is the bottom, and inverts it once for the check mark.

Take a visible bar docked at the bottom and run `viewStatusBar`. At present it hides the bar, clears the check mark, stores `StatusBar_Position` as on and then `StatusBar_Enabled` as off. With the shared function, `isHidden()` is false, so `shown` is false, and the same calls follow in the same order. Starting from a hidden bar, `shown` is true, the bar appears, the check mark is set and `refreshAllPanels` runs before anything is stored. The refresh stays in the command, because the restore does not do it today.

I store `shown` directly instead of asking the bar again. Qt's `show` and `hide` are `setVisible(true)` and `setVisible(false)`, and `isHidden` reports that explicit state even while the parent window is not on screen, so the second question has the same answer. For the basic bar I leave the read-back of `panelWidth` in place, since the flag there is derived from a width. The command also keeps switching on at 2500, while the restore keeps using `BasicSpacerAtRestore`.

One small difference in timing is that the settings key opened for reading goes out of scope inside `readFlag`, before the option is applied, whereas now it lives until the restore function returns. The apply functions do not use that key, so this should not matter. An error thrown by `readInteger` still leaves the restore before anything is applied, because the read comes first in both versions.

The public functions keep their names and signatures, so the start-up code and the command table need no change. A useful test switches each option, restores it from the same store and expects the switched state, which ties the two sides together. Further cases worth pinning are an existing key without the value, which gives the default, a stored 2, which gives off, and a missing key. In that last case word wrap and the document state stay untouched while writer's mode goes off. The literal value names deserve a check as well, since settings saved by users depend on them.

@@ -17,12 +17,33 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace qp {
 
 namespace {
 
 const QString Miscellaneous = QStringLiteral("Miscellaneous");
 const QString StatusBarKey = QStringLiteral("StatusBar");
+
+// An on/off view option as it is stored: the settings key, the value's name, and the state taken
+// when the key is there but the value is not. The command that stores an option and the function
+// that restores it share the option's one entry below.
+struct StoredFlag {
+    QString subkey;
+    QString name;
+    bool byDefault;
+};
+
+const StoredFlag WordWrapFlag{Miscellaneous, QStringLiteral("WordWrap_Enabled"), true};
+const StoredFlag ScrollBarFlag{Miscellaneous, QStringLiteral("ScrollBar_Enabled"), true};
+const StoredFlag WritersModeFlag{Miscellaneous, QStringLiteral("WritersMode_Enabled"), false};
+// Stored under Miscellaneous, unlike the other two options of the status bar.
+const StoredFlag BasicStatusBarFlag{Miscellaneous, QStringLiteral("BasicStatusBar_Enabled"), false};
+const StoredFlag StatusBarShownFlag{StatusBarKey, QStringLiteral("StatusBar_Enabled"), true};
+// On means that the bar is at the bottom, off that it is at the top.
+const StoredFlag StatusBarBottomFlag{StatusBarKey, QStringLiteral("StatusBar_Position"), true};
+
 // Widths of the spacer panel. Any non-zero width counts as the basic status bar being on, and a
 // switch and a restore set different widths.
 constexpr int BasicSpacerAtSwitch = 2500;
@@ -69,14 +90,48 @@
     setChecked(app, Command::View_WritersMode, on);
 }
 
-void writeFlag(TApp& app, const QString& subkey, const char* name, bool on)
-{
-    RegKey::openSettingsWrite(app.registry(), subkey).writeFlag(QString::fromLatin1(name), on);
+void applyStatusBarShown(TApp& app, bool shown)
+{
+    app.statusBar1().setVisible(shown);
+    setChecked(app, Command::View_StatusBarEnabled, shown);
+}
+
+// The check mark is on when the bar is at the top.
+void applyStatusBarPosition(TApp& app, bool bottom)
+{
+    app.dockStatusBar(bottom);
+    setChecked(app, Command::View_StatusBarPos, !bottom);
+}
+
+void storeFlag(TApp& app, const StoredFlag& flag, bool on)
+{
+    RegKey::openSettingsWrite(app.registry(), flag.subkey).writeFlag(flag.name, on);
+}
+
+// The stored state, or nothing when the settings key cannot be opened. Only the value 1 counts as
+// on.
+std::optional<bool> readFlag(TApp& app, const StoredFlag& flag)
+{
+    const auto key = RegKey::openSettingsRead(app.registry(), flag.subkey);
+    if (!key)
+        return std::nullopt;
+    return key->readInteger(flag.name, flag.byDefault ? 1 : 0) == 1;
+}
+
+// Applies the stored state. Returns false, with nothing changed, when the settings key cannot be
+// opened.
+bool restoreFlag(TApp& app, const StoredFlag& flag, void (*apply)(TApp&, bool))
+{
+    const std::optional<bool> stored = readFlag(app, flag);
+    if (!stored.has_value())
+        return false;
+    apply(app, *stored);
+    return true;
 }
 
 void storeStatusBarPosition(TApp& app)
 {
-    writeFlag(app, StatusBarKey, "StatusBar_Position", app.statusBarAtBottom());
+    storeFlag(app, StatusBarBottomFlag, app.statusBarAtBottom());
 }
 
 void setBasic(TApp& app, int spacer)
@@ -93,7 +148,7 @@
     // The new value is the editor's actual wrap inverted, and the stored flag is read back from
     // the editor afterwards.
     applyWordWrap(app, !app.editor().wordWrap());
-    writeFlag(app, Miscellaneous, "WordWrap_Enabled", app.editor().wordWrap());
+    storeFlag(app, WordWrapFlag, app.editor().wordWrap());
 }
 
 void viewScrollBars(TApp& app)
@@ -107,7 +162,7 @@
     applyScrollBars(app, on);
     // Any selection collapses to a caret at its old start.
     editor.setSelection(start, 0);
-    writeFlag(app, Miscellaneous, "ScrollBar_Enabled", on);
+    storeFlag(app, ScrollBarFlag, on);
 }
 
 void viewWritersMode(TApp& app)
@@ -118,61 +173,45 @@
     // where it is.
     if (on)
         editorReset(app);
-    writeFlag(app, Miscellaneous, "WritersMode_Enabled", on);
+    storeFlag(app, WritersModeFlag, on);
 }
 
 void restoreWritersMode(TApp& app)
 {
-    const auto key = RegKey::openSettingsRead(app.registry(), Miscellaneous);
-    // Defaults to off, and unlike the other restores it is applied even when the key cannot be
-    // opened.
-    const bool on = key && key->readInteger(QStringLiteral("WritersMode_Enabled"), 0) == 1;
-    applyWritersMode(app, on);
+    // Unlike the other restores it is applied even when the key cannot be opened: writer's mode is
+    // then switched off.
+    applyWritersMode(app, readFlag(app, WritersModeFlag).value_or(false));
 }
 
 void restoreWordWrap(TApp& app)
 {
-    const auto key = RegKey::openSettingsRead(app.registry(), Miscellaneous);
-    if (!key)
-        return;
-    applyWordWrap(app, key->readInteger(QStringLiteral("WordWrap_Enabled"), 1) == 1);
     // The wrap change makes the editor report a text change, so the document is marked saved
     // again.
-    setDocState(app, DocState::Saved);
+    if (restoreFlag(app, WordWrapFlag, applyWordWrap))
+        setDocState(app, DocState::Saved);
 }
 
 void restoreScrollBars(TApp& app)
 {
-    const auto key = RegKey::openSettingsRead(app.registry(), Miscellaneous);
-    if (!key)
-        return;
-    applyScrollBars(app, key->readInteger(QStringLiteral("ScrollBar_Enabled"), 1) == 1);
-    setDocState(app, DocState::Saved);
+    if (restoreFlag(app, ScrollBarFlag, applyScrollBars))
+        setDocState(app, DocState::Saved);
 }
 
 void viewStatusBar(TApp& app)
 {
-    StatusBar& bar = app.statusBar1();
-    if (!bar.isHidden()) {
-        bar.hide();
-        setChecked(app, Command::View_StatusBarEnabled, false);
-    } else {
-        bar.show();
-        setChecked(app, Command::View_StatusBarEnabled, true);
+    const bool shown = app.statusBar1().isHidden();
+    applyStatusBarShown(app, shown);
+    if (shown)
         app.refreshAllPanels();
-    }
     // Hiding or showing the bar also stores its current position next to the enabled flag.
     storeStatusBarPosition(app);
-    writeFlag(app, StatusBarKey, "StatusBar_Enabled", !bar.isHidden());
+    storeFlag(app, StatusBarShownFlag, shown);
 }
 
 void viewStatusBarPosition(TApp& app)
 {
-    // A bar at the bottom moves to the top, and one at the top moves down. The check mark is on
-    // when the bar ends at the top.
-    const bool toTop = app.statusBarAtBottom();
-    app.dockStatusBar(!toTop);
-    setChecked(app, Command::View_StatusBarPos, toTop);
+    // A bar at the bottom moves to the top, and one at the top moves down.
+    applyStatusBarPosition(app, !app.statusBarAtBottom());
     storeStatusBarPosition(app);
 }
 
@@ -181,37 +220,23 @@
     // A zero-width spacer switches the basic bar on at 2500; any other width switches it off with
     // 0.
     setBasic(app, app.statusBar1().panelWidth(PanelSpacer) == 0 ? BasicSpacerAtSwitch : 0);
-    writeFlag(app, Miscellaneous, "BasicStatusBar_Enabled", app.statusBar1().panelWidth(PanelSpacer) != 0);
+    storeFlag(app, BasicStatusBarFlag, app.statusBar1().panelWidth(PanelSpacer) != 0);
 }
 
 void restoreStatusBarPosition(TApp& app)
 {
-    const auto key = RegKey::openSettingsRead(app.registry(), StatusBarKey);
-    if (!key)
-        return;
-    // A value of 1, the default, means the bottom, so the check mark is on only when the stored
-    // position is the top.
-    const bool bottom = key->readInteger(QStringLiteral("StatusBar_Position"), 1) == 1;
-    app.dockStatusBar(bottom);
-    setChecked(app, Command::View_StatusBarPos, !bottom);
+    restoreFlag(app, StatusBarBottomFlag, applyStatusBarPosition);
 }
 
 void restoreStatusBarShown(TApp& app)
 {
-    const auto key = RegKey::openSettingsRead(app.registry(), StatusBarKey);
-    if (!key)
-        return;
-    const bool shown = key->readInteger(QStringLiteral("StatusBar_Enabled"), 1) == 1;
-    app.statusBar1().setVisible(shown);
-    setChecked(app, Command::View_StatusBarEnabled, shown);
+    restoreFlag(app, StatusBarShownFlag, applyStatusBarShown);
 }
 
 void restoreBasicStatusBar(TApp& app)
 {
-    const auto key = RegKey::openSettingsRead(app.registry(), Miscellaneous);
-    if (!key)
-        return;
-    setBasic(app, key->readInteger(QStringLiteral("BasicStatusBar_Enabled"), 0) == 1 ? BasicSpacerAtRestore : 0);
+    restoreFlag(app, BasicStatusBarFlag,
+                [](TApp& target, bool on) { setBasic(target, on ? BasicSpacerAtRestore : 0); });
 }
 
 }  // namespace qp
